The clipping benchmark measures a single case: a mesh clipped against a star-shaped, concave polygon. Nothing shows how much of that time comes from the concave shape, because no convex clip of comparable area is measured. Starting a clip is kept out of the timing, so its cost is reported nowhere. We want the same mesh timed against a convex clip of equal area, and the cost of starting and ending a clip timed for both shapes. Each clipping result should also report how many convex polygons its clip was split into. The existing benchmark must keep its name and workload.

BM_ClipMeshAgainstConcaveClip builds a one-bone skeleton, a ten-point star and a grid of 500 triangles. It starts the clip once and then times only the clipping of the mesh. That gives one number for one shape. If the number moves, the benchmark cannot say whether the work per convex polygon became slower or whether the star was split into a different number of polygons.

The second gap is stated in the code's own comment: clipStart runs once, outside the timed loop. That is the right choice for timing the mesh. However, a skeleton with a clip probably starts that clip again whenever it is drawn, so the split into convex polygons is a recurring cost. Today a regression in that step would leave the reported time unchanged.

So I want a convex partner for the star, and a separate timing of the start for both shapes. The partner has to be chosen with care. The obvious candidate keeps every point at radius 100, but that decagon has two and a half times the area of the star. It would keep far more of the mesh, and the comparison would mix the effect of shape with the effect of the amount of output.

Equal area removes that difference. Each polygon consists of ten triangles around the origin, and each triangle has the area of half the product of its two radii times the sine of 36 degrees. For the star the product is 100 times 40, which is 4000. A regular decagon therefore matches it when its radius is the square root of 4000, about 63.2456. Both areas come to roughly 11756, and since the grid covers both shapes, each cuts the same area out of the mesh.

The point loop needs very little to support this. It already picks a radius by the parity of i, with 40 for odd points and 100 for even points. If those two radii come from a small shape value, the same loop produces either polygon, with the same ten points and the same winding. A second loop for the decagon would only repeat the angle arithmetic.

Take i = 1 as an example. The angle is about −0.628, and the present line gives radius 40, so the point is about (32.4, −23.5). With the concave shape the new line gives exactly that point again. With the convex shape the radius is 63.2456, so the point is about (51.2, −37.2). For i = 0 the star has (100, 0) and the decagon has about (63.2, 0).

The set-up of the skeleton and the clip is needed by both kinds of timing, so I move it into a function that returns the three pointers that have to be released later. The matching release function keeps the present order: the attachment first, then the skeleton, then its data. The comment that explains why the attachment is disposed directly belongs there, because that is where the call ends up. I prefer a plain struct with two functions to a class with a destructor, since the rest of the program pairs create and dispose functions in the same way.

The mesh timing becomes a shared body that takes the shape, and a one-line benchmark function exists for each shape. I considered registering one benchmark with a numeric argument for the shape, but that would append the argument to the reported name. Anyone who compares results by the exact name BM_ClipMeshAgainstConcaveClip would then lose the match. With thin wrappers the existing name stays exactly as it is, and the new results have names that can be read without a key.

Timing the start has one trap. The header says that clipStart returns 0 and keeps the active clip when a clip is already active. A loop that only called clipStart would do real work in the first iteration and then measure an early return. Each iteration therefore has to end the clip as well, which puts clipEnd2 inside the timed region. I accept that, because a start without an end is not a usable operation, and a comment at the function says why both calls are timed.

Pausing the timer around clipEnd2 would be the alternative. Pausing and resuming has a cost of its own, which can easily disturb an operation as short as splitting ten points. The sum of start and end is the more stable figure, and it is also the cost that a user of the clipper pays. The skeleton and the clipper are created before the loop, so their construction stays out of the measurement. The clipper is reused between iterations, so the result describes a warmed-up clipper and not the very first start.

clipStart already returns the number of convex polygons, and the present call discards it. I keep the value and report it as a counter next to output_vertices. The counter makes the comparison readable: it shows whether the star costs more because it is split into more polygons. In the start timing it also reveals the trap described above, because a clip that was left active would make the counter 0.

For the existing benchmark the timed loop does not change, and the clip has the same points as before. The visible differences are the extra counter on its line and three further benchmarks in the output, so a run of the whole program takes longer. One comment in the grid loop speaks only of the star's radius of 100. It should cover both shapes, and it still holds, because the decagon's radius is smaller than 100.

I do not add a check that aborts a run when the counter has an unexpected value. How the triangulator merges its triangles is its own decision, and I would be guessing the star's exact count. The decagon probably ends up as a single polygon, but the benchmark should report that number and not insist on it. A correctness claim of that kind fits a unit test of the clipper better than a timing program.

What should be confirmed after building is simple. All four clipping benchmarks should run without an error, and clip_polygons should be positive in each of them. For a given shape, the mesh timing and the start timing should report the same clip_polygons value, since they build the same clip. The output_vertices value of the concave benchmark should equal what it is today, because its mesh and its polygon are the same.

@@ -1,5 +1,5 @@
-// Update and apply of an animation state with two tracks crossfading on the fixture skeleton, and clipping a
-// 500-triangle mesh against a concave clip polygon.
+// Update and apply of an animation state with two tracks crossfading on the fixture skeleton, clipping a
+// 500-triangle mesh against a concave and a convex clip polygon of equal area, and starting each of those clips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +65,25 @@
 }
 BENCHMARK(BM_UpdateApplyCrossfade);
 
-void BM_ClipMeshAgainstConcaveClip(benchmark::State& state) {
-  // A star-shaped (concave) clip of 10 points on a root bone at the origin.
+// A clip polygon of 10 points around the origin whose radius alternates between even and odd points.
+struct ClipShape {
+  float evenRadius, oddRadius;
+};
+
+// A star: its odd points are inner corners, so the polygon is concave.
+constexpr ClipShape kConcaveClip = {100.0f, 40.0f};
+// A regular decagon. Its radius is the square root of 100 x 40, which gives it the same area as the star, so
+// both shapes cut the same area out of the mesh.
+constexpr ClipShape kConvexClip = {63.245553f, 63.245553f};
+
+struct ClipScene {
+  spSkeletonData* data;
+  spSkeleton* skeleton;
+  spClippingAttachment* clip;
+};
+
+// The clip of the given shape on a skeleton of one slot and one root bone at the origin.
+ClipScene CreateClipScene(const ClipShape& shape) {
   spSkeletonData* data = spSkeletonData_create();
   data->bonesCount = 1;
   data->bones = SP_CALLOC(spBoneData*, 1);
@@ -82,19 +99,32 @@
   clip->super.verticesCount = clip->super.worldVerticesLength = 20;
   clip->super.vertices = SP_MALLOC(float, 20);
   for (int i = 0; i < 10; ++i) {
-    // Each step is a tenth of a turn, 36 degrees. Even points lie at radius 100 and odd points at
-    // radius 40. For example, i = 1 gives angle −0.628 and radius 40, an inner corner of the star.
-    float angle = -i * 0.62831853f, radius = i % 2 ? 40.0f : 100.0f;
+    // Each step is a tenth of a turn, 36 degrees. For example, i = 1 gives angle −0.628 and the odd
+    // radius, which is an inner corner of the star.
+    float angle = -i * 0.62831853f, radius = i % 2 ? shape.oddRadius : shape.evenRadius;
     clip->super.vertices[i * 2] = std::cos(angle) * radius;
     clip->super.vertices[i * 2 + 1] = std::sin(angle) * radius;
   }
+  return {data, skeleton, clip};
+}
+
+void DisposeClipScene(const ClipScene& scene) {
+  // The clip attachment is not in any skin, so it is disposed directly.
+  spAttachment_dispose(&scene.clip->super.super);
+  spSkeleton_dispose(scene.skeleton);
+  spSkeletonData_dispose(scene.data);
+}
+
+// Times the clipping of a 500-triangle grid against a clip of the given shape.
+void ClipGridMesh(benchmark::State& state, const ClipShape& shape) {
+  ClipScene scene = CreateClipScene(shape);
   // A 26 x 11 grid of vertices: 25 x 10 x 2 = 500 triangles over the clip.
   std::vector<float> vertices, uvs;
   std::vector<uint16_t> triangles;
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 26; ++x) {
       // x runs from −120 to 120 in steps of 9.6 (25 × 9.6 = 240), and y runs from −120 to 120 in
-      // steps of 24. The grid therefore covers the star's radius of 100 on all sides.
+      // steps of 24. The grid therefore covers both clip shapes, whose largest radius is 100, on all sides.
       vertices.push_back(-120 + x * 9.6f);
       vertices.push_back(-120 + y * 24.0f);
       uvs.push_back(x / 25.0f);
@@ -111,7 +141,7 @@
     }
   spSkeletonClipping* clipping = spSkeletonClipping_create();
   // clipStart runs once, outside the timed loop, so only the clipping of the mesh is timed.
-  spSkeletonClipping_clipStart(clipping, skeleton->slots[0], clip);
+  int clipPolygons = spSkeletonClipping_clipStart(clipping, scene.skeleton->slots[0], scene.clip);
   for (auto _ : state) {
     // The vertex count passed is in floats (572). The last argument is the stride, in floats,
     // between vertices.
@@ -122,15 +152,41 @@
   // Recorded after the loop from the last iteration's output: clipped floats divided by 2 gives
   // vertices.
   state.counters["output_vertices"] = static_cast<double>(clipping->clippedVertices->size / 2);
-  // clipEnd2 ends the clip before the clipper is disposed. The clip attachment is not in any skin,
-  // so it is disposed directly.
+  // The number of convex polygons the clip was split into.
+  state.counters["clip_polygons"] = static_cast<double>(clipPolygons);
+  // clipEnd2 ends the clip before the clipper is disposed.
   spSkeletonClipping_clipEnd2(clipping);
   spSkeletonClipping_dispose(clipping);
-  spAttachment_dispose(&clip->super.super);
-  spSkeleton_dispose(skeleton);
-  spSkeletonData_dispose(data);
+  DisposeClipScene(scene);
 }
+
+// Times starting and ending a clip of the given shape. clipStart keeps an active clip and does no work, so
+// every iteration has to end the clip again inside the timed loop.
+void StartAndEndClip(benchmark::State& state, const ClipShape& shape) {
+  ClipScene scene = CreateClipScene(shape);
+  spSkeletonClipping* clipping = spSkeletonClipping_create();
+  int clipPolygons = 0;
+  for (auto _ : state) {
+    clipPolygons = spSkeletonClipping_clipStart(clipping, scene.skeleton->slots[0], scene.clip);
+    benchmark::DoNotOptimize(clipPolygons);
+    spSkeletonClipping_clipEnd2(clipping);
+  }
+  state.counters["clip_polygons"] = static_cast<double>(clipPolygons);
+  spSkeletonClipping_dispose(clipping);
+  DisposeClipScene(scene);
+}
+
+void BM_ClipMeshAgainstConcaveClip(benchmark::State& state) { ClipGridMesh(state, kConcaveClip); }
 BENCHMARK(BM_ClipMeshAgainstConcaveClip);
+
+void BM_ClipMeshAgainstConvexClip(benchmark::State& state) { ClipGridMesh(state, kConvexClip); }
+BENCHMARK(BM_ClipMeshAgainstConvexClip);
+
+void BM_StartConcaveClip(benchmark::State& state) { StartAndEndClip(state, kConcaveClip); }
+BENCHMARK(BM_StartConcaveClip);
+
+void BM_StartConvexClip(benchmark::State& state) { StartAndEndClip(state, kConvexClip); }
+BENCHMARK(BM_StartConvexClip);
 
 }  // namespace
 
